The generator tests check the legal move lists closely, but they never call `GenLegalCount`, which returns the number of legal moves without listing them. A mistake there with pins, checks, en passant, promotions or castling would pass unnoticed, although callers trust the number as they trust the list.

Please cover it. The count should reproduce the known perft numbers and agree with the legal list over the sampled games. It should also agree in the existing castling, back-rank check and stalemate positions, and give exact expected values for small positions of both colours, including Fischer Random castling.

`GenLegalCount` is declared next to `GenMoves` and promises the number of legal moves of a position, counted without listing them. The tests in this file exercise the listing generators and `GenStalemateCheck`, but nothing calls the count. That is the gap I want to close.

The gap matters because of the words "without listing them". The count is probably a separate piece of code that works from pins and attack sets, so correct lists say little about it. An error in it would not crash anything; it would only give a number that is slightly wrong.

The strongest reference in the file is the perft table, which holds known leaf counts for ordinary and Fischer Random positions. The parameterised tests run each case and compare every depth they walk with `c.counts[d]`. The same table can judge the count if the last ply asks `GenLegalCount` for its number and the plies above it still walk the list from `GenMoves`.

I write that as a small recursive helper, `PerftCounted`, in the test file. At depth 1 it returns the count of the position, at depth 0 it returns 1, and above that it makes each legal move, recurses and unmakes the move. It never builds a list at the last ply, so a total that matches comes from the function under test. `PerftLegal` stays as it is, because it checks the list and that check must not be replaced.

For the start position at depth 1 this means one call that must return 20. At depth 2 it means twenty calls, one after each first move, whose sum must be 400. A count that mishandled one kind of move would shift the totals at some depth of the cases that contain such moves.

Perft totals have one weakness: they are sums, so a surplus in one position could cancel a deficit in another. The loop over the WAC positions and random playouts does not have this problem, because it looks at positions one at a time. It already holds `legal_from_pseudo`, the pseudo-legal list after `MoveListFilter`, and uses its length for the stalemate check. Comparing the count with that same length costs one line and names the FEN on failure.

In that loop I also compare the moves of `GenMoves` with `legal_from_pseudo`, sorted as coordinate text. My new position checks use the `GenMoves` list as their reference, so it should itself be tied to the filtered list over many positions. I sort both sides, as the neighbouring comparisons do, because this check is about which moves are present and not about their order.

Three existing tests hold positions chosen for rules that a separate counter can easily get wrong. The castling table includes a king that castles without leaving g1, the back-rank test has interposition squares with no pawn square behind them, and the stalemate table includes an en passant capture that is the only pseudo-legal move but is illegal. Each of them gets a comparison between the count and the legal list. Today the stalemate test only asks whether `legal.gencnt` is zero, so the new comparison there covers the size of the list as well.

Agreement with the list still leaves one possibility open: the count and the list could be wrong in the same way. I therefore also want a table of small positions whose totals follow from the rules of chess and can be worked out by hand. The numbers are written as constants, so the check does not depend on any other generator. Each row is also compared with the list, so a failure shows at once whether only the count is wrong or both are.

Pins show why exact numbers help. In `4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1` the white rook on e2 is pinned by the rook on e8 but may still slide along the file: five empty squares and the capture on e8, so six moves. The king has d1, f1, d2 and f2, which makes 10. A counter that froze every pinned piece would say 4, and one that ignored the pin would add the seven rook moves along the second rank and say 17. With a knight on e2 instead, the right answer is 4.

En passant is the other classic trap. In `8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1` the black king on a4 has five moves and the e-pawn can push to e3. Capturing on d3 would take both pawns off the fourth rank and expose the king to the rook on h4, so the total is 6 and not 7. A simpler position with pawns on d5 and e5 gives 7 with the en passant square set and 6 without it, which pins down that the count reads that field.

Promotions and castling complete the table. A pawn on g7 that can push or capture on h8 contributes eight moves, four per target square, and the king adds one, for a total of 9. A king on e1 with a rook on h1 has 15 moves with the castling right and 14 without it, and 11 when a rook on f2 guards f1. The Fischer Random king on g1 with its rook on h1 has 12, one of which is the castling move from g1 to g1. Checkmate and stalemate give 0, and a double check leaves 2 king moves.

I give each kind of case for both colours by mirroring the position and swapping the side to move. Pawn direction, the promotion rank and the castling squares depend on colour, so a mistake could affect only one side. I write the mirrored FEN strings out instead of adding a routine that flips FEN text, since such a routine would need tests of its own and plain rows are easier to check by eye.

The table and the other single-position comparisons share a helper that fills a list with `GenMoves` and compares its length with the count, printing the FEN on failure. Where a test already has a legal list at hand I compare with it directly instead of generating it twice. The existing assertions all remain. The main cost is running time, because the perft cases are walked once more, but the last ply makes no moves, so the extra walk should stay acceptable for the default run.

@@ -1,5 +1,5 @@
 // Move generation: perft counts, the fixed move order, each generator's
-// contract and the stalemate test.
+// contract, the legal move count and the stalemate test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,29 @@
     {"frc_rook_shields", "8/8/8/8/8/8/8/qRK4k w B - 0 1", 1, {4, 27, 302, 5496}},
 };
 
+// Leaf count whose last ply comes from GenLegalCount, so that no list is built
+// there; the plies above walk the legal list.
+uint64_t PerftCounted(board_t *board, int depth) {
+  if (depth <= 1) return depth <= 0 ? 1 : static_cast<uint64_t>(GenLegalCount(board));
+  movelist_t list;
+  GenMoves(board, &list);
+  uint64_t count = 0;
+  for (int i = 0; i < list.gencnt; i++) {
+    undo_t undo;
+    MoveMakeS(board, &list.moves[i].move, &undo);
+    count += PerftCounted(board, depth - 1);
+    MoveUnMakeS(board, &undo);
+  }
+  return count;
+}
+
+// The number of legal moves and the list of them must agree.
+void ExpectCountMatchesList(const board_t &board, const char *fen) {
+  movelist_t legal;
+  GenMoves(&board, &legal);
+  EXPECT_EQ(GenLegalCount(&board), legal.gencnt) << fen;
+}
+
 class GenPerft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(GenPerft, LegalGeneratorCountsMatch) {
@@ -74,6 +97,15 @@
   const size_t depth = c.counts.size() < 3 ? c.counts.size() : 3;
   for (size_t d = 0; d < depth; d++) {
     EXPECT_EQ(PerftPseudo(&board, static_cast<int>(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
+  }
+}
+
+// Counting the last ply without listing it gives the same numbers.
+TEST_P(GenPerft, LegalCountMatches) {
+  const PerftCase &c = GetParam();
+  board_t board = BoardTestFen(c.fen, c.frc);
+  for (size_t d = 0; d < c.counts.size(); d++) {
+    EXPECT_EQ(PerftCounted(&board, static_cast<int>(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
   }
 }
 
@@ -213,6 +245,13 @@
     EXPECT_EQ(Sorted(by_making), Sorted(Coords(legal_from_pseudo))) << fen;
 
     EXPECT_EQ(GenStalemateCheck(&board), !board.in_check && legal_from_pseudo.gencnt == 0) << fen;
+
+    // The legal generator lists the same moves, and the count without a list
+    // gives their number.
+    movelist_t legal;
+    GenMoves(&board, &legal);
+    EXPECT_EQ(Sorted(Coords(legal)), Sorted(Coords(legal_from_pseudo))) << fen;
+    EXPECT_EQ(GenLegalCount(&board), legal_from_pseudo.gencnt) << fen;
   }
   EXPECT_GT(in_check, 50);
 }
@@ -287,6 +326,7 @@
     for (int i = 0; i < quiet.gencnt; i++)
       if (quiet.moves[i].move & CASTLING) quiet_castling.push_back(Coord(quiet.moves[i].move));
     EXPECT_EQ(quiet_castling, c.castling) << c.fen;
+    ExpectCountMatchesList(board, c.fen);
   }
 }
 
@@ -360,6 +400,7 @@
     GenPseudoMoves(&board, &legal);
     MoveListFilter(&board, &legal);
     EXPECT_EQ(Sorted(Coords(escapes)), Sorted(Coords(legal))) << fen;
+    EXPECT_EQ(GenLegalCount(&board), legal.gencnt) << fen;
   }
 }
 
@@ -405,6 +446,63 @@
   }
 }
 
+// Small positions whose legal moves can be counted by hand, each kind for both
+// colours (the second position mirrors the first).
+TEST(GenLegalCount, Positions) {
+  struct Case {
+    const char *fen;
+    int frc;
+    int count;
+  };
+  const Case cases[] = {
+      // Checkmate, then stalemate.
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 0, 0},
+      {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", 0, 0},
+      {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", 0, 0},
+      {"k7/8/8/8/8/8/5q2/7K w - - 0 1", 0, 0},
+      // Four promotions by push, four by capture and one king move.
+      {"7r/6P1/8/8/8/8/8/K1k5 w - - 0 1", 0, 9},
+      {"k1K5/8/8/8/8/8/6p1/7R b - - 0 1", 0, 9},
+      // Five king moves, a push and, with the ep square only, the capture.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 7},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, 7},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0, 6},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 0, 6},
+      // The en passant capture would open the rank between rook and king.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 0, 6},
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", 0, 6},
+      // A pinned knight cannot move; a pinned rook moves along the pin.
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, 4},
+      {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", 0, 4},
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, 10},
+      {"4k3/4r3/8/8/8/8/8/4R2K b - - 0 1", 0, 10},
+      // In check: two captures, four interpositions and four king moves.
+      {"4k3/8/8/3N4/1b6/P7/2P5/1N2K3 w - - 0 1", 0, 10},
+      {"1n2k3/2p5/p7/1B6/3n4/8/8/4K3 b - - 0 1", 0, 10},
+      // In double check only the king moves.
+      {"4r2k/8/8/8/8/3n4/3Q4/4K3 w - - 0 1", 0, 2},
+      {"4k3/3q4/3N4/8/8/8/8/4R2K b - - 0 1", 0, 2},
+      // Castling with the right, without it, and through an attacked square.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 15},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 0, 15},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 0, 14},
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", 0, 14},
+      {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", 0, 11},
+      {"4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1", 0, 11},
+      // Fischer Random: the king castles without leaving its square.
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", 1, 12},
+      {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", 1, 12},
+      // Fischer Random: castling is the only legal move.
+      {"k3r3/8/8/8/8/6p1/6P1/5KRB w G - 0 1", 1, 1},
+      {"5krb/6p1/6P1/8/8/8/8/K3R3 b g - 0 1", 1, 1},
+  };
+  for (const Case &c : cases) {
+    board_t board = BoardTestFen(c.fen, c.frc);
+    EXPECT_EQ(GenLegalCount(&board), c.count) << c.fen;
+    ExpectCountMatchesList(board, c.fen);
+  }
+}
+
 TEST(GenStalemateCheck, Positions) {
   struct Case {
     const char *fen;
@@ -434,6 +532,7 @@
     movelist_t legal;
     GenMoves(&board, &legal);
     EXPECT_EQ(c.stalemate, !board.in_check && legal.gencnt == 0) << c.fen;
+    EXPECT_EQ(GenLegalCount(&board), legal.gencnt) << c.fen;
   }
 }
 
